The text-and-code test of the ocr command draws its 120 by 120 QR matrix through QPainter, with a separate one-pixel rectangle for every dark module. That makes thousands of painter calls on each run for a small black and white square, before the command under test even starts. Drawing the code should be much cheaper, while the picture handed to the command stays the same pixel for pixel, so that the test keeps its meaning. A test should pin that the cheaper drawing gives the same pixels as painting one rectangle per module.

The picture for the text-and-code test is built in two steps. The rendered text goes onto a white Format_RGB32 image with one drawImage call, and then a nested loop visits every position of the QR matrix and calls fillRect with a 1 by 1 rectangle wherever get returns true. The matrix is 120 by 120, so the loop makes 14,400 get calls. A large share of those positions is dark in a QR code, so there are probably several thousand fillRect calls as well.

The get calls are not the problem, because each one only reads a cell. The cost is in fillRect. Every call goes through the painter and its raster engine, which have to work out state, transform and clipping before a single pixel is stored. That work is useful for a large rectangle, but here it is repeated for each dark pixel although the colour, the transform and the target never change. The recognition that follows probably still dominates the whole test, so I expect a cheaper setup and not a dramatically shorter run.

The target format makes the direct route easy. A Format_RGB32 image stores one QRgb per pixel, so a row from scanLine can be treated as an array of QRgb, and a dark module becomes one assignment of qRgb(0, 0, 0). I put this in a small helper, stampCode, which takes the image, the matrix and the position of the top left corner. It fetches the row pointer once per matrix row, so 120 times for this code, and the inner loop only reads the matrix and stores a pixel.

I considered two other ways. Asking the writer for a smaller matrix and scaling it up with drawImage would mean fewer calls, but the result would then depend on how the writer pads and enlarges a code to fit 120 pixels, and the picture could shift. Merging neighbouring dark modules into longer rectangles would keep QPainter and cut the number of calls, but it needs run tracking that is longer than the plain store and still slower. Writing the rows directly keeps the matrix as it is and is the simplest of the three.

An example shows that the pixels agree. Suppose the rendered text is 60 pixels high, so that the code starts at x 40 and y 100, and suppose the module at x 3, y 2 is dark. The present loop calls fillRect(43, 102, 1, 1, Qt::black), which makes pixel (43, 102) opaque black. With stampCode and the origin (40, 100), the row pointer comes from scanLine(102) and is advanced by 40, and element 3 of it is set to qRgb(0, 0, 0). That is the same pixel with the same value. If the module is light, neither version touches the pixel, and it stays white from the initial fill.

One property does differ. QPainter clips whatever falls outside the image, while a raw row write does not. In this test the code always fits, because the page is 200 pixels larger than the text on each axis and the code needs 40 plus 120, which is 160. The helper could be called with a worse origin later, though, so it asserts both the RGB32 format and that the rectangle of the code lies inside the image. Q_ASSERT disappears in builds without assertions, so the comment on the helper states the requirement too.

The painter and the row writes should not overlap in time. At present one QPainter stays alive for the whole block. If scanLine were called while it was active, two writers would hold the same image. With the modules gone from the painter, only the drawImage call for the text is left, and a temporary QPainter that ends with its statement is enough. The stamping then starts on an image that nothing else is using, and the extra scope is no longer needed.

The picture is the input of an end-to-end check, so a mistake in the helper would show up there only as an unreadable code or a poor error rate, which is hard to trace back. I therefore want a direct test of the drawing. It stamps a small code into a white image, paints the same code into another white image with the old one-rectangle-per-module loop, and expects the two images to be equal. The slow loop is acceptable there because the requested matrix is only 21 by 21.

The test uses an origin of (7, 3) and margins that differ on all four sides, so exchanging x and y or misplacing the corner makes the images differ. It also expects the stamped image to differ from the blank one, because two untouched images would otherwise compare equal and prove nothing. Both pictures start as copies of that blank image. This relies on QImage detaching when it is written to, which scanLine and the painter both do. Since the test needs no temporary folder, it stands outside the OcrCommand fixture.

Two comments have to follow. The one above the matrix says that it is painted one module at a time, which stops being true, and it can give the offset from the left edge as well. The file comment describes the cases as one test and the other, so it needs a sentence for the third. The arguments given to commandOcr and the expectations on its output stay as they are, because the image saved as page.png holds the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Runs commandOcr, the ocr command, inside the test process on files in a temporary folder and
  * checks its exit code and output file. One test draws two lines of text with a QR code under them
- * and expects the two text lines followed by one line for the code. The other expects exitFailure
+ * and expects the two text lines followed by one line for the code. Another expects exitFailure
  * and no output file for inputs that cannot be read, and exitUsage when arguments are missing.
+ * The last checks the drawing of the code itself, which writes pixels without QPainter.
  */
 #include "TextImages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -21,6 +23,20 @@
 using lumivane::cli::exitFailure;
 using lumivane::cli::exitOk;
 using lumivane::cli::exitUsage;
+
+// Blackens one pixel of target for each dark module of code, whose top left corner goes to origin.
+// The pixels are written straight into the rows of target, which is much cheaper than a QPainter
+// call per module. Nothing is clipped: target must be Format_RGB32 and hold the whole code.
+void stampCode(QImage& target, const ZXing::BitMatrix& code, const QPoint& origin) {
+    Q_ASSERT(target.format() == QImage::Format_RGB32);
+    Q_ASSERT(target.rect().contains(QRect(origin, QSize(code.width(), code.height()))));
+    for (int y = 0; y < code.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(target.scanLine(origin.y() + y)) + origin.x();
+        for (int x = 0; x < code.width(); ++x)
+            if (code.get(x, y))
+                row[x] = qRgb(0, 0, 0);
+    }
+}
 
 class OcrCommand : public ::testing::Test {
 protected:
@@ -40,21 +56,16 @@
 TEST_F(OcrCommand, PrintsTheTextThenTheCodesOfAPngFile) {
     const QStringList lines{QStringLiteral("範囲を選択してテキストを読み取る"), QStringLiteral("Saved to Pictures")};
     QImage page = lumivane::test::drawText({lines, 18});
-    // With no margin the writer gives a bare 120 by 120 matrix; it is painted one module at a
-    // time, 40 px below the text, on a white page 200 px larger on each axis.
+    // With no margin the writer gives a bare 120 by 120 matrix; it is stamped 40 px below the text
+    // and 40 px from the left edge, on a white page 200 px larger on each axis.
     const ZXing::BitMatrix qr = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                                     .setMargin(0)
                                     .encode(std::string("https://lumivane.app/"), 120, 120);
     QImage withCode(page.width() + 200, page.height() + 200, QImage::Format_RGB32);
     withCode.fill(Qt::white);
-    {
-        QPainter painter(&withCode);
-        painter.drawImage(0, 0, page);
-        for (int y = 0; y < qr.height(); ++y)
-            for (int x = 0; x < qr.width(); ++x)
-                if (qr.get(x, y))
-                    painter.fillRect(40 + x, page.height() + 40 + y, 1, 1, Qt::black);
-    }
+    // The temporary painter is finished before stampCode writes to the same image.
+    QPainter(&withCode).drawImage(0, 0, page);
+    stampCode(withCode, qr, QPoint(40, page.height() + 40));
     ASSERT_TRUE(withCode.save(path("page.png")));
 
     ASSERT_EQ(commandOcr({path("page.png"), "-o", path("out.txt")}), exitOk);
@@ -89,4 +100,28 @@
     EXPECT_EQ(commandOcr({path("notes.png"), "-o"}), exitUsage);
 }
 
+TEST(OcrPicture, StampedCodeEqualsOnePaintedRectanglePerModule) {
+    const ZXing::BitMatrix code =
+        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(std::string("stamp"), 21, 21);
+    // The margins differ on all four sides, so that swapped axes or a misplaced corner would show.
+    const QPoint origin(7, 3);
+    QImage blank(code.width() + 12, code.height() + 9, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    QImage stamped = blank;
+    stampCode(stamped, code, origin);
+
+    QImage painted = blank;
+    {
+        QPainter painter(&painted);
+        for (int y = 0; y < code.height(); ++y)
+            for (int x = 0; x < code.width(); ++x)
+                if (code.get(x, y))
+                    painter.fillRect(origin.x() + x, origin.y() + y, 1, 1, Qt::black);
+    }
+    EXPECT_TRUE(stamped == painted);
+    // Two untouched images would be equal as well.
+    EXPECT_FALSE(stamped == blank);
+}
+
 } // namespace
